When a page helper in the test support code fails, the exception does not say what was asked for. "the window has no such page" and "pixel off the page" name no page, pixel or window, so a test that works on several windows and pages leaves the reader guessing. The failures for an unavailable page lock, an unknown window number and a window that does not open are just as vague. Each of these messages should identify its subject, with the exception types unchanged. The page addressing repeated across the snapshot, pixel and paint helpers should also live in one place.

The failure path matters here because these helpers fail a test by throwing, so the exception text is probably most of what a reader gets. Today `held_page` throws "the page lock was not had" or "the window has no such page", and `page_pixel` throws "pixel off the page". None of these texts carries a value. The caller knew the page, the coordinates and the window, and all three are lost at the moment they become useful.

The cause is partly structural. `held_page` receives a `LockedPage` and a page number but not the `WindowState`, so it cannot say which window it was working on. The pixel check sits in `page_pixel`, which has everything it needs and reports none of it. `record_of` and `WindowTest::open` have the same weakness: one knows the number that it rejects, the other knows the size and title of the window that failed to open, and both throw a fixed sentence.

The same helpers also repeat themselves. The snapshot, pixel and both paint functions each construct a `LockedPage`, call `held_page`, and write out `static_cast<std::size_t>(y) * memory.stride + x` with a colour conversion around it. If I only enriched the messages, I would have to pass the state through every `held_page` call and leave four copies of the addressing in place. A small class that owns the lock, the memory and a printable name solves both problems with one construct.

So I replace `held_page` with `HeldPage`, built from the window state and a page number. Its constructor takes the lock, fetches the page, and throws if either is missing. The members are declared as guard, memory, name, and that order matters: `memory_` is initialised from `guard_.page(number)`, so the guard has to exist first. If the constructor throws, the members already built are destroyed, which releases the lock just as the local guard does today.

One detail is that `guard_.page(number)` now runs before `held()` is checked, whereas `held_page` checks first. `LockedPage::page` is documented to return null pixels when the lock is not held, so this early call is harmless. The constructor body still tests `held()` before it tests the pixels, so a lock timeout is reported as a lock failure and not as a missing page.

For the window I use `state.title` in quotes. The record has no field for its own number, and `WindowTest::open` already gives each untitled window a title of its own from a counter, so the title is the natural identifier. A test that passes an explicit title may reuse one or pass an empty one. The quotes at least make an empty title recognisable, and the page number and coordinates remain in the text.

A concrete case shows the difference. Take a page of 640 x 480 in a window titled "test 3", and ask `page_pixel` for page 0 at (640, 5). The condition `x >= memory.width` is true today, and the exception says "pixel off the page". With `HeldPage::pixel` the same condition throws the same `std::out_of_range`, but the text is: pixel (640, 5) is off page 0 of window "test 3", which is 640 x 480. The reader sees at once that x is one past the last column. Asking the same window for page 4 gives: there is no page 4 of window "test 3".

Successful calls must give the same values as before. A page pixel 0x00010203 still passes through `from_page` and comes out as 0x00030201. For the test pattern with seed 0, the pixel at (1, 2) is `rgb(7, 22, 13)`, stored in page memory as 0x0007160D, both now and afterwards. The formula moves into a lambda unchanged, and `paint` walks rows top to bottom and applies `to_page` to whatever colour the lambda returns. Painting a single colour is the same walk with a lambda that ignores its coordinates.

`page_snapshot` still needs the page's width and height to fill in the `Snapshot` and reserve its vector, so `HeldPage` exposes `memory()`, the same accessor name that `LockedPage` uses. The loop then pushes `held.pixel(x, y)`. This adds a bounds check per pixel, which the loop limits make redundant, but the comparison is cheap and I prefer it to a second, unchecked reader in the public part of the class. The whole snapshot is still taken under one hold of the lock, because `held` lives until the function returns.

In `page_pixel` and `paint_page` I use a temporary `HeldPage`. It lives until the end of the full expression, so the lock covers the read or the entire walk, and it is released straight afterwards. The name string is built on every construction, even when nothing fails. That costs a short string per call, which I accept in test code over storing the parts and assembling the name separately for three different messages.

The two window failures need only small changes. `record_of` appends the rejected number, so -1 gives "no open window of number -1". `open` reports the size and the title actually used, whether given or generated; the expectation before it still records the failure, and the throw still stops the test before `state` is set. All exception types stay as they are, so a test that expects `std::runtime_error` or `std::out_of_range` keeps passing. A test that compares the full message text would break, and I should check that there is none, though I think it unlikely.

A test for this should pin down the contents of the messages rather than their exact wording. It should ask for a pixel at x equal to the width and look for the coordinates, the page number and the title in `what()`, then ask for page 4 and look for the number and the title. Reading the last valid pixel, at width - 1 and height - 1, must still succeed, which guards the bounds. The comparisons that existing tests make between painted pages and snapshots already exercise the shared addressing. The opening comment mentions `held_page`, so it has to describe the class instead.

@@ -1,8 +1,8 @@
 /*
  * Reaches a window's pages under the core's page lock. record_of looks up the window's record, and
- * held_page fetches a page from a held LockedPage. The snapshot, pixel and paint helpers convert
- * between page memory's 0x00RRGGBB and the public 0x00BBGGRR on every access, each taking the lock
- * for its own duration.
+ * HeldPage is one page under that lock, which converts between page memory's 0x00RRGGBB and the
+ * public 0x00BBGGRR on every access. The snapshot, pixel and paint helpers each hold a page for
+ * their own duration. Failures throw, naming the window, page or pixel that was asked for.
  */
 #include "support/page_access.h"
 
@@ -29,14 +29,44 @@
     return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
 }
 
-// Page `number` of the window, held for the guard's scope.
-PageMemory held_page(const LockedPage& guard, int number) {
+// Page `number` of a window, held under the page lock for the object's scope. Its pixels are read
+// and set as public colours.
+class HeldPage {
+public:
     // Throwing fails the test instead of touching pixels without the lock or through a null page.
-    if (!guard.held()) throw std::runtime_error("the page lock was not had");
-    const PageMemory memory = guard.page(number);
-    if (!memory.pixels) throw std::runtime_error("the window has no such page");
-    return memory;
-}
+    HeldPage(WindowState& state, int number)
+        : guard_(state), memory_(guard_.page(number)),
+          name_("page " + std::to_string(number) + " of window \"" + state.title + "\"") {
+        if (!guard_.held()) throw std::runtime_error("the page lock was not had for " + name_);
+        if (!memory_.pixels) throw std::runtime_error("there is no " + name_);
+    }
+
+    const PageMemory& memory() const { return memory_; }
+
+    Color pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= memory_.width || y >= memory_.height)
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is off " + name_ + ", which is " + std::to_string(memory_.width) +
+                                    " x " + std::to_string(memory_.height));
+        return from_page(at(x, y));
+    }
+
+    // Sets every pixel to color_at(x, y), rows top to bottom.
+    template <typename ColorAt>
+    void paint(ColorAt color_at) const {
+        for (int y = 0; y < memory_.height; ++y)
+            for (int x = 0; x < memory_.width; ++x) at(x, y) = to_page(color_at(x, y));
+    }
+
+private:
+    std::uint32_t& at(int x, int y) const {
+        return memory_.pixels[static_cast<std::size_t>(y) * memory_.stride + x];
+    }
+
+    LockedPage guard_;  // before memory_, which is fetched through it
+    PageMemory memory_;
+    std::string name_;  // for the failure messages
+};
 
 }  // namespace
 
@@ -44,7 +74,7 @@
     // Negative numbers, numbers past the table and closed slots all throw.
     if (number < 0 || static_cast<std::size_t>(number) >= library.window_records.size() ||
         !library.window_records[static_cast<std::size_t>(number)])
-        throw std::runtime_error("no open window of that number");
+        throw std::runtime_error("no open window of number " + std::to_string(number));
     return *library.window_records[static_cast<std::size_t>(number)];
 }
 
@@ -56,47 +86,38 @@
     number = open_window(width, height, title ? title : own_title.c_str(), 0, 0, double_buffer, false);
     EXPECT_GE(number, 0);
     // The expectation records the failure, and the throw stops the test before the state is read.
-    if (number < 0) throw std::runtime_error("window did not open");
+    if (number < 0)
+        throw std::runtime_error(std::to_string(width) + " x " + std::to_string(height) + " window \"" +
+                                 (title ? title : own_title) + "\" did not open");
     state = &record_of(number);
     return *state;
 }
 
 Snapshot page_snapshot(WindowState& state, int page) {
-    const LockedPage guard(state);
-    const PageMemory memory = held_page(guard, page);
+    const HeldPage held(state, page);
+    const PageMemory& memory = held.memory();
     Snapshot shot;
     shot.width = memory.width;
     shot.height = memory.height;
     shot.pixels.reserve(static_cast<std::size_t>(memory.width) * memory.height);
     for (int y = 0; y < memory.height; ++y)
         for (int x = 0; x < memory.width; ++x)
-            shot.pixels.push_back(from_page(memory.pixels[static_cast<std::size_t>(y) * memory.stride + x]));
+            shot.pixels.push_back(held.pixel(x, y));
     return shot;
 }
 
 Color page_pixel(WindowState& state, int page, int x, int y) {
-    const LockedPage guard(state);
-    const PageMemory memory = held_page(guard, page);
-    if (x < 0 || y < 0 || x >= memory.width || y >= memory.height)
-        throw std::out_of_range("pixel off the page");
-    return from_page(memory.pixels[static_cast<std::size_t>(y) * memory.stride + x]);
+    return HeldPage(state, page).pixel(x, y);
 }
 
 void paint_page(WindowState& state, int page, Color color) {
-    const LockedPage guard(state);
-    const PageMemory memory = held_page(guard, page);
-    for (int y = 0; y < memory.height; ++y)
-        for (int x = 0; x < memory.width; ++x)
-            memory.pixels[static_cast<std::size_t>(y) * memory.stride + x] = to_page(color);
+    HeldPage(state, page).paint([color](int, int) { return color; });
 }
 
 void paint_test_pattern(WindowState& state, int page, int seed) {
-    const LockedPage guard(state);
-    const PageMemory memory = held_page(guard, page);
-    for (int y = 0; y < memory.height; ++y)
-        for (int x = 0; x < memory.width; ++x)
-            memory.pixels[static_cast<std::size_t>(y) * memory.stride + x] =
-                to_page(rgb((x * 7 + seed) & 0xFF, (y * 11 + seed * 3) & 0xFF, (x * 3 + y * 5 + seed) & 0xFF));
+    HeldPage(state, page).paint([seed](int x, int y) {
+        return rgb((x * 7 + seed) & 0xFF, (y * 11 + seed * 3) & 0xFF, (x * 3 + y * 5 + seed) & 0xFF);
+    });
 }
 
 bool wait_until(const std::function<bool()>& condition, int timeout_ms) {
